The key set-up screen tests look at the six-action list only in samples. While keys are asked for, some rows are not compared. After D no attribute is checked, and after R only the first row is. A stale key or a wrong colour there would pass. The tests should compare the whole list on those screens, and also when the list is drawn on its own. Saving after R should be confirmed in NETHOP.CFG, not just in memory, and saving over an existing file should keep its lives setting. Also cover that D writes no file before S, that R after D frees the original's keys, and refusals of the 1 key, Enter and Space.

The screen tests capture the text screen at chosen retraces and compare rows afterwards. The list takes rows 4 to 10: six actions and the fixed Options row. The first test compares rows 4, 5, 9 and 10 of the opening screen, so Position 1, Position 2 and Position 3 are not compared there. Its refusal capture compares only rows 4 and 5, and its accepted capture only rows 5 and 6. A wrong text or colour in the remaining rows would go unnoticed.

The restart test has the widest gap. After R it expects row 4 to be "  > Left" and checks the prompt and the message, but none of the other list rows. Suppose R left the first round's X on the screen, so that row 5 read "    Right        X". The present checks would all pass, although the player would see a key that the new round has not yet asked for. With the whole list compared for the first question, row 5 must be "    Right", and that fault is reported with its row number.

The test for D has a different gap. It compares the six texts but no attribute, so a row left bright would pass. Its name also says that the defaults are written only with S, yet it reads the file only after S has been typed. I want a check between the two keys that NETHOP.CFG does not exist yet. The test starts in an empty folder of its own, so the existence of the file is a sufficient sign.

I therefore want one helper, expect_list, that compares rows 4 to 10 in text and attribute. It takes the names of the keys and an asking number with the same meaning as in key_list_draw: 1 to 6 is the action being asked for, and 0 shows every key. Sharing that convention lets a test state which step the screen is at, instead of spelling out rows, and the same helper serves the direct test of key_list_draw.

The alternative is to add the missing row comparisons to each test by hand. That means about a dozen more literals per capture, and the present gaps come from exactly that style, where each test picks the rows that seem interesting. The expected rows still rest on literals in the test: LIST_ROWS holds each action's row up to the column where its key starts. I do not build them from action_name or key_name, because a wrong name in the program would then also change the expectation.

For asking 2 with the ZXASD names, the helper expects "    Left         Z" in row 4 with attribute 07h and "  > Right" in row 5 with attribute 0Fh. Row 6 must be "    Position 1" with attribute 07h. The row method of TextScreen drops trailing spaces, so the helper trims the padded prefix when no key is shown. The mark replaces the character at index 2, which is a space in every prefix.

The table of refusals checks row 4 against a full literal row and row 5 against "  > Right". With the helper, each case needs only the name of the first key, because the list is always at asking 2 by then. The array built for the helper has just its first entry filled, which is safe because the helper reads names only for the actions before the one asked for.

That table is also the natural place for more keys. The first test shows that Z with Shift is the same key as z, and the same should hold for 1 and !, which share scan code 02h. The message must be "1 is already Left; press another." Enter and Space are worth a case each, since both have names instead of a printed letter, and a screen might be tempted to treat Enter as a confirmation. Their names follow from the texts that the tests already expect for Start.

The test that runs through all fifteen pairs of actions gets the whole list too. It types the letters z, x, a, s and d in order, so the names in ZXASD_NAMES match what has been accepted at each step. With asking 3 in its zero-based loop, the list must show Z, X and A and mark Position 2, which is number 4 in the helper's counting. This pins down that a refused key leaves the list as it was.

Saving needs a similar helper. The first test compares the map in memory, resets it and loads the file again, while the restart test stops at the map in memory. expect_saved does all of this in one place and also looks for the six key lines as text, in the form that the test for D expects for the defaults. The text matters because a reload alone would accept a file whose lines had changed form, as long as the reader still understood them. It has to be a member of the fixture because file_read is protected there.

R after D deserves its own test because both choices replace what the screen works on. After D the defaults hold 1, 2 and 3 for the three positions. If R kept that map as already taken, offering 1 for Left would be refused. I give 1, 2 and 3 to Left, Right and Position 1, then A, S and Enter, and expect the saved scan codes 2, 3, 4, 1Eh, 1Fh and 1Ch. The restarted screen must also show none of the defaults.

A save over an existing file is a common case for a real player, so I start from a file with six other keys and lives 3. The command should return 0, print the usual summary and store the new keys. settings_load puts the defaults in place before it reads, and the default is 5 lives, so finding 3 after the reload in expect_saved means that the file still holds the setting. I compare the loaded value instead of the raw line, because the exact layout of the rest of the file is not this screen's concern.

key_list_draw is declared for use on its own, and I want it tested without the key loop around it. A static routine clears the text screen, draws the list and captures it, once for each asking value from 0 to 6. It draws ZXASD_ENTER while the current map is still the default one, so a version that ignored its argument and read keymap_current would fail. Clearing before each draw keeps the test from assuming anything about how a shorter row covers a longer one, which the header does not promise.

The timing of the scripted keys needs some care. six_keys types its last key 12 retraces after its start, so a round from 10 ends at 22 and leaves 30 free for D. In the new restart test the second round begins at 42 and gives Enter at 52, so the capture at 54 sees the choice, and S follows at 56. play also checks that every queued event was delivered, so a screen that ended too early would be reported there as well. Nothing in the program itself has to change.

@@ -28,6 +28,50 @@
                                   "  Position 2   S\n"
                                   "  Position 3   D\n"
                                   "  Start        Enter\n";
+
+// The names of the keys of ZXASD_ENTER and of the default map, Left to Start.
+const char* const ZXASD_NAMES[KEYMAP_ACTIONS] = {"Z", "X", "A", "S", "D", "Enter"};
+const char* const DEFAULT_NAMES[KEYMAP_ACTIONS] = {"Left arrow", "Right arrow", "1",
+                                                   "2",          "3",           "Space"};
+
+// Rows 4 to 9 of the screen, each up to the column where the action's key starts.
+const char* const LIST_ROWS[KEYMAP_ACTIONS] = {
+    "    Left         ", "    Right        ", "    Position 1   ",
+    "    Position 2   ", "    Position 3   ", "    Start        ",
+};
+
+// Compares rows 4 to 10 whole, texts and attributes. `asking` means what it means to
+// key_list_draw: 1 to 6 is the action being asked for, which has the > mark and attribute 0Fh and
+// hides its own key and the later ones; 0 shows every key. Only the names shown are read.
+void expect_list(const TextScreen& screen, const char* const (&names)[KEYMAP_ACTIONS], int asking)
+{
+    for (int i = 0; i < KEYMAP_ACTIONS; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << (4 + i) << ", asking " << asking);
+        const bool asked = i + 1 == asking;
+        std::string expected = LIST_ROWS[i];
+        if (asking == 0 || i + 1 < asking)
+            expected += names[i];
+        else
+            expected.erase(expected.find_last_not_of(' ') + 1);
+        if (asked)
+            expected[2] = '>';
+        EXPECT_EQ(screen.row(4 + i), expected);
+        EXPECT_TRUE(screen.row_attr_is(4 + i, asked ? 0x0F : 0x07));
+    }
+    EXPECT_EQ(screen.row(10), "    Options      Esc (always)");
+    EXPECT_TRUE(screen.row_attr_is(10, 0x08));
+}
+
+// The six lines that NETHOP.CFG holds for a map, scan codes in decimal.
+std::string key_lines(const KeyMap& map)
+{
+    const char* settings[] = {"key_left ", "key_right ", "key_pos1 ",
+                              "key_pos2 ", "key_pos3 ",  "key_start "};
+    std::string lines;
+    for (int i = 0; i < KEYMAP_ACTIONS; ++i)
+        lines += settings[i] + std::to_string(map.scan[i]) + "\n";
+    return lines;
+}
 
 bool same_map(const KeyMap& a, const KeyMap& b)
 {
@@ -61,6 +105,31 @@
         return saved;
     }
     static inline uint16_t left_behind = 0;
+
+    // The map is the current one and NETHOP.CFG holds it, as text and as settings_load reads it.
+    static void expect_saved(const KeyMap& map)
+    {
+        EXPECT_TRUE(same_map(*keymap_current(), map)) << "the map in memory";
+        const std::string file = file_read("NETHOP.CFG");
+        EXPECT_NE(file.find(key_lines(map)), std::string::npos) << file;
+        // Memory already holds the new map at this point. Resetting it first means the comparison
+        // after settings_load can pass only if the file really contains the keys.
+        keymap_reset();
+        EXPECT_EQ(settings_load("NETHOP.CFG"), 0);
+        EXPECT_TRUE(same_map(*keymap_current(), map)) << file;
+    }
+
+    // key_list_draw by itself, once for each value of `asking`, always on a cleared text screen.
+    static int draw_lists()
+    {
+        for (int asking = 0; asking <= KEYMAP_ACTIONS; ++asking) {
+            text_screen_reset();
+            key_list_draw(&ZXASD_ENTER, asking);
+            lists[asking] = text_screen_read();
+        }
+        return 0;
+    }
+    static inline TextScreen lists[KEYMAP_ACTIONS + 1];
 };
 
 TEST_F(KeysScreen, ARepeatedKeyIsRefusedEvenWithShiftThenTheKeysAreSaved)
@@ -95,47 +164,27 @@
     EXPECT_TRUE(asking.row_attr_is(2, 0x08));
     EXPECT_TRUE(asking.row_attr_is(3, 0x08));
     // Rows 4 to 9 hold the six actions, row 10 the fixed Options key, row 12 the prompt and row 13
-    // the message. The action being asked for has the > mark and attribute 0Fh, the others 07h.
-    EXPECT_EQ(asking.row(4), "  > Left");
-    EXPECT_TRUE(asking.row_attr_is(4, 0x0F));
-    EXPECT_EQ(asking.row(5), "    Right");
-    EXPECT_TRUE(asking.row_attr_is(5, 0x07));
-    EXPECT_EQ(asking.row(9), "    Start");
-    EXPECT_EQ(asking.row(10), "    Options      Esc (always)");
-    EXPECT_TRUE(asking.row_attr_is(10, 0x08));
+    // the message.
+    expect_list(asking, ZXASD_NAMES, 1);
     EXPECT_EQ(asking.row(12), "Press the key for Left.");
     EXPECT_TRUE(asking.row_attr_is(12, 0x0F));
     EXPECT_EQ(asking.row(13), "");
 
-    EXPECT_EQ(refused.row(4), "    Left         Z");
-    EXPECT_TRUE(refused.row_attr_is(4, 0x07));
-    EXPECT_EQ(refused.row(5), "  > Right");
-    EXPECT_TRUE(refused.row_attr_is(5, 0x0F));
+    expect_list(refused, ZXASD_NAMES, 2);
     EXPECT_EQ(refused.row(12), "Press the key for Right.");
     EXPECT_EQ(refused.row(13), "Z is already Left; press another.");
     EXPECT_TRUE(refused.row_attr_is(13, 0x0C));
 
-    EXPECT_EQ(accepted.row(5), "    Right        X");
-    EXPECT_EQ(accepted.row(6), "  > Position 1");
+    expect_list(accepted, ZXASD_NAMES, 3);
     EXPECT_EQ(accepted.row(13), "") << "the refusal is blanked";
     EXPECT_TRUE(accepted.row_attr_is(13, 0x07));
 
-    const char* shown[] = {"    Left         Z", "    Right        X", "    Position 1   A",
-                           "    Position 2   S", "    Position 3   D", "    Start        Enter"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(choosing.row(4 + i), shown[i]);
-        EXPECT_TRUE(choosing.row_attr_is(4 + i, 0x07));
-    }
+    expect_list(choosing, ZXASD_NAMES, 0);
     EXPECT_EQ(choosing.row(12),
               "S saves to NETHOP.CFG    R starts over    D the original's keys    Esc cancels");
     EXPECT_TRUE(choosing.row_attr_is(12, 0x0F));
 
-    EXPECT_TRUE(same_map(*keymap_current(), ZXASD_ENTER));
-    // Memory already holds the new map at this point. Resetting it first means the comparison
-    // after settings_load can pass only if the file really contains the keys.
-    keymap_reset();
-    EXPECT_EQ(settings_load("NETHOP.CFG"), 0);
-    EXPECT_TRUE(same_map(*keymap_current(), ZXASD_ENTER)) << file_read("NETHOP.CFG");
+    expect_saved(ZXASD_ENTER);
     // Mode 3 is the 80-column colour text mode, so the command must not leave the display in
     // another mode. The cancel test checks the same on its way out.
     EXPECT_EQ(text_screen_read().mode, 3);
@@ -152,15 +201,19 @@
         uint8_t second_scan;
         unsigned second_mods;
         const char* message;
-        const char* first_row;  // row 4 after the first key
+        const char* first_key;  // the name row 4 shows after the first key
         // clang-format off
     } cases[] = {
         {"the left arrow twice", SCAN_LEFT, SCAN_LEFT, 0, "Left arrow is already Left; press another.",
-         "    Left         Left arrow"},
+         "Left arrow"},
         {"scan code 59h", 0x1E, SCAN_F6, KEYMOD_SHIFT,
-         "That key can't be told apart from others; try another.", "    Left         A"},
+         "That key can't be told apart from others; try another.", "A"},
         {"scan code 57h twice", SCAN_F4, SCAN_F4, KEYMOD_SHIFT, "scan 57h is already Left; press another.",
-         "    Left         scan 57h"},
+         "scan 57h"},
+        {"1, then ! from the same key", 0x02, 0x02, KEYMOD_SHIFT, "1 is already Left; press another.",
+         "1"},
+        {"Enter twice", 0x1C, 0x1C, 0, "Enter is already Left; press another.", "Enter"},
+        {"the space bar twice", 0x39, 0x39, 0, "Space is already Left; press another.", "Space"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -176,8 +229,9 @@
         // have nothing to end it. A cancelled screen returns 0, a saved one 1.
         key(16, SCAN_ESC);
         EXPECT_EQ(play(keys_screen), 0);
-        EXPECT_EQ(after.row(4), c.first_row);
-        EXPECT_EQ(after.row(5), "  > Right");
+        // Right is being asked for, so the list shows no key but the first.
+        const char* const first_only[KEYMAP_ACTIONS] = {c.first_key};
+        expect_list(after, first_only, 2);
         EXPECT_EQ(after.row(12), "Press the key for Right.");
         EXPECT_EQ(after.row(13), c.message);
         EXPECT_TRUE(after.row_attr_is(13, 0x0C));
@@ -213,6 +267,8 @@
             EXPECT_EQ(after.row(13), std::string(1, char(std::toupper(keys[earlier]))) +
                                          " is already " + actions[earlier] + "; press another.");
             EXPECT_EQ(after.row(12), std::string("Press the key for ") + actions[asking] + ".");
+            // The refusal leaves the list as it was. `asking` counts from 0 here, from 1 there.
+            expect_list(after, ZXASD_NAMES, int(asking) + 1);
         }
     }
 }
@@ -223,15 +279,15 @@
     six_keys(10);
     type(30, 'd');
     look(32, &after_d);
+    // The folder starts empty, so any NETHOP.CFG found here would have been written by D.
+    bool written_by_d = true;
+    at(32, [&written_by_d] { written_by_d = std::filesystem::exists("NETHOP.CFG"); });
     // The capital letter checks that Shift makes no difference to the choice; other tests save
     // with a small s.
     type(34, 'S');
     EXPECT_EQ(play(keys_screen), 1);
-    const char* shown[] = {"    Left         Left arrow", "    Right        Right arrow",
-                           "    Position 1   1",          "    Position 2   2",
-                           "    Position 3   3",          "    Start        Space"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after_d.row(4 + i), shown[i]);
+    EXPECT_FALSE(written_by_d);
+    expect_list(after_d, DEFAULT_NAMES, 0);
     EXPECT_TRUE(same_map(*keymap_current(), KEYMAP_DEFAULT));
     const std::string file = file_read("NETHOP.CFG");
     // These are the default scan codes in decimal: 75 and 77 are the arrows, 2 to 4 the digits 1
@@ -315,10 +371,60 @@
     six_keys(40);
     type(60, 's');
     EXPECT_EQ(play(keys_screen), 1);
-    EXPECT_EQ(restarted.row(4), "  > Left");
+    expect_list(restarted, ZXASD_NAMES, 1);
     EXPECT_EQ(restarted.row(12), "Press the key for Left.");
     EXPECT_EQ(restarted.row(13), "");
-    EXPECT_TRUE(same_map(*keymap_current(), ZXASD_ENTER));
+    expect_saved(ZXASD_ENTER);
+}
+
+TEST_F(KeysScreen, RAfterDLeavesTheOriginalsKeysFreeForOtherActions)
+{
+    TextScreen restarted, choosing;
+    six_keys(10);
+    type(30, 'd');
+    type(32, 'r');
+    look(34, &restarted);
+    // D has just given 1, 2 and 3 to the three positions. They would be refused for Left and Right
+    // if R had kept the defaults as keys already taken.
+    uint32_t n = 40;
+    for (char c : std::string("123as"))
+        type(n += 2, c);
+    key(n + 2, 0x1C);
+    // The second round types at 42 to 50, with Enter at 52.
+    look(54, &choosing);
+    type(56, 's');
+    EXPECT_EQ(play(keys_screen), 1);
+
+    expect_list(restarted, DEFAULT_NAMES, 1);
+    EXPECT_EQ(restarted.row(12), "Press the key for Left.");
+    const char* const names[KEYMAP_ACTIONS] = {"1", "2", "3", "A", "S", "Enter"};
+    expect_list(choosing, names, 0);
+    const KeyMap digits_first = {{0x02, 0x03, 0x04, 0x1E, 0x1F, 0x1C}};
+    expect_saved(digits_first);
+}
+
+TEST_F(KeysScreen, SavingOverAFileReplacesItsKeysAndKeepsItsLives)
+{
+    // Scan codes 16 to 21 are the keys Q to Y, none of which is in the new map.
+    const KeyMap before = {{16, 17, 18, 19, 20, 21}};
+    std::ofstream("NETHOP.CFG") << key_lines(before) << "lives 3\n";
+    six_keys(10);
+    type(30, 's');
+    EXPECT_EQ(play(keys_command), 0);
+    EXPECT_EQ(console_take(), ZXASD_SUMMARY);
+    expect_saved(ZXASD_ENTER);
+    // expect_saved has loaded the file again, and a load starts from the default of 5 lives, so
+    // the 3 can only come from the file as it was saved.
+    EXPECT_EQ(settings_current()->lives, 3);
+}
+
+TEST_F(KeysScreen, TheListDrawnAloneShowsTheGivenMapAtEachStep)
+{
+    EXPECT_EQ(play(draw_lists), 0);
+    for (int asking = 0; asking <= KEYMAP_ACTIONS; ++asking)
+        expect_list(lists[asking], ZXASD_NAMES, asking);
+    // The names above therefore came from the map passed in, not from the current one.
+    EXPECT_TRUE(same_map(*keymap_current(), KEYMAP_DEFAULT));
 }
 
 TEST_F(KeysScreen, KeysTypedAfterTheSaveStayInTheBuffer)
